Closing the active editor while another stays open can leave Edit Setting For All Ships or Edit Alphanumeric Setting enabled for a field that is gone. They should be off unless the next editor's own field enables them. Closing a background editor must not affect them.

The enabled state of the two field-bound Edit items follows what the editors report about their focused field. discardEditor disconnects the departing editor from the main window before removeSubWindow takes its window out of the area. When its value field then loses the focus, that report no longer arrives, so the menu bar keeps the last state it was given. The next editor corrects this only if one of its own value fields takes the focus. If it is minimised, or its focus is elsewhere, probably nothing does.

Moving the disconnect after the removal would let the blur through, but it would also let every other signal of an editor whose entry is already erased reach this window, which the existing order prevents. I prefer to keep that order and call clearFieldCommands, which turns both items off at the next applyState. It has to run before removeSubWindow, because the area may activate the next editor there, and a field that gains the focus must be able to turn its item on afterwards. The updateMenus call that ends the removal should then apply the result.

The clearing must depend on which editor goes. Close All can discard an editor that is not the active one, and the items then belong to a field that is still focused. I therefore compare found->editor with activeEditor() while the entry still exists. This relies on the registry keeping the active slot's number after the slot is released, which is its documented behaviour.

Take two open editors, with the active one focused on a ship setting, so that Edit Setting For All Ships is on and Edit Alphanumeric Setting is off. If the active editor closes and no value field of the other takes the focus, the present code leaves them on and off, while the new code gives off and off. If the background editor closes instead, both versions leave them on and off. A test should pin down both cases, and also a next editor whose focused field enables its item again.

@@ -375,12 +375,20 @@
     QMdiSubWindow* subWindow = found->subWindow;
     // Read before removal, because the sub-window's state decides which window is maximised next.
     const bool wasMaximized = subWindow->isMaximized();
+    // Read while the entry still exists, because activeEditor looks the active slot up in
+    // m_entries. The registry keeps that slot's number even after the slot is released.
+    const bool wasActive = found->editor == activeEditor();
     // The window goes later; its questions about the file on disk end now.
     found->editor->fileWatch().stop();
     // Disconnected before erasing, so no signal from the departing editor reaches this window.
     found->editor->disconnect(this);
     // Erasing invalidates found, which is why subWindow was copied out above.
     m_entries.erase(found);
+    // The departing editor can no longer report that its field loses the focus, so the two
+    // field-bound Edit items are cleared for it here. This comes before the area activates the
+    // next editor, whose own focused field may turn them on again. When a background editor goes,
+    // the items belong to the active editor's field and stay as they are.
+    if (wasActive) m_menus->clearFieldCommands();
     subWindow->removeEventFilter(this);
     // Deleted later: the editor may still be on the call stack (its own close box).
     m_mdiArea->removeSubWindow(subWindow);
